When response headers are shown with styling on a terminal, the target of a Location header is a clickable hyperlink, but the targets in a Link header are plain text. Paged web APIs send their next and last pages there, often as relative references, so the user has to put the URL together by hand. Make each target between angle brackets in a Link header clickable in the same way, resolved like a Location value. The visible text of the line must stay as the server sent it, and Location output must not change.

In styled output, the header name decides what happens to the value. A name of 8 characters that equals Location, ignoring case, goes to write_linked_location, and any other value goes out through put as it came. A Link header therefore gets no hyperlink, although its value carries URLs just as a Location header does. For a line such as Link: </items?page=2>; rel="next" the user sees a relative reference that the terminal cannot open.

The code that builds a hyperlink is already there, but it is tied to the shape of a Location value. write_linked_location first skips leading spaces, then computes vlen without the trailing carriage return and newline, and only then resolves the text and writes the escape sequence. It treats the whole value as one URL. A Link value can hold several targets, each between angle brackets and followed by parameters, so passing it to this function would resolve the brackets and the parameters as part of the URL.

I want to separate the two concerns. The part that resolves a piece of text against the effective URL and prints it as a hyperlink becomes a helper of its own, write_link, which takes exactly the bytes to be linked. If the text cannot be linked, the helper writes those bytes unchanged. write_linked_location keeps its trimming and calls the helper, and a new function, write_linked_targets, finds the targets in a Link value and calls the same helper for each one. Copying the libcurl URL calls into a second function would be shorter to write, but then the accepted schemes and the release of the strings would have to be kept in step in two places.

Location output has to stay byte for byte the same. Take the value " /new\r\n". Today the space is skipped, vlen is 4, and the hyperlink covers /new, followed by the two bytes of the line end. With the split, write_link gets the same 4 bytes and put then writes the same two. In the unlinked case, the present code writes all 6 bytes with one put, while the new code writes 4 and then 2, which gives the same output. An empty remainder is harmless, because put compares the result of fwrite with a length of 0.

For Link I scan the value from left to right and keep a pointer, rest, to the first byte that is not yet written. At an opening bracket I look for the closing one, write everything up to and including the opening bracket, and hand the bytes between the brackets to write_link. The closing bracket becomes the new rest. This keeps the brackets outside the hyperlink, and every byte outside the targets is written in its original order, including the leading space and the line end.

Take the value " </items?page=2>; rel=\"next\"\r\n" on an https transfer. The present code prints it plainly. The new code prints the space and the opening bracket, then /items?page=2 as a hyperlink to that path on the same server, then the closing bracket, the parameter and the line end. With a second target after a comma, the scan goes on and links that one too. On the terminal, the visible characters are the same as before.

Parameters can contain quoted text, and a title such as "a <b>" must not turn b into a hyperlink. So the scan tracks whether it is inside double quotes and ignores an opening bracket there. Inside quotes, a backslash makes the following character literal, so an escaped quote does not end the quoted text. A quote inside a target does not disturb this, because the scan jumps straight from the opening to the closing bracket.

Malformed values should lose nothing. If an opening bracket has no closing one, the loop stops and the final put writes everything from rest onwards, so the line looks as it does today. A target that fails to resolve, or that resolves to a scheme other than http, https, ftp and ftps, is written as plain text between its brackets. The same happens when there is no effective URL, since the condition in write_link then fails.

Failures still have to reach the caller, so write_linked_targets returns false as soon as one of its writes reports an error. The result of fprintf is ignored today, and I leave that alone. At least one more put follows every hyperlink in a Link value, because the closing bracket is always still unwritten at that point, much as the line end follows a Location hyperlink.

Tests should pin a Link line with one relative target, one with two targets, one with a bracket inside a quoted title, and one with an unclosed bracket, which must come out without a hyperlink. A Location line with its exact bytes belongs beside them, because that function is being split. The tests need an easy handle that reports an effective URL, and I still have to check how the existing unit tests set that up. The name comparison ignores case, so a lowercase link header, which is what HTTP/2 servers send, is worth a case as well.

@@ -137,24 +137,17 @@
   return fwrite(data, 1, len, stream) == len;
 }
 
-// the Location value as a terminal hyperlink to the URL it resolves to
-bool write_linked_location(per_transfer *per, FILE *stream, const char *value, size_t len)
-{
-  while(len && *value == ' ') {
-    value++;
-    len--;
-  }
-  // The line end is left out of the link and written after it.
-  size_t vlen = len;
-  while(vlen && (value[vlen - 1] == '\r' || value[vlen - 1] == '\n'))
-    vlen--;
+// the text as a terminal hyperlink to the URL it resolves to, or as plain
+// text when it cannot be linked
+bool write_link(per_transfer *per, FILE *stream, const char *text, size_t len)
+{
   char *effective = nullptr;
   curl_easy_getinfo(per->easy, CURLINFO_EFFECTIVE_URL, &effective);
   CURLU *u = curl_url();
   char *resolved = nullptr;
   char *scheme = nullptr;
   bool linked = false;
-  std::string target(value, vlen);
+  std::string target(text, len);
   if(u && effective && !curl_url_set(u, CURLUPART_URL, effective, 0) &&
      !curl_url_set(u, CURLUPART_URL, target.c_str(), 0) &&
      !curl_url_get(u, CURLUPART_URL, &resolved, CURLU_NO_DEFAULT_PORT) &&
@@ -162,16 +155,56 @@
      (!strcmp(scheme, "http") || !strcmp(scheme, "https") || !strcmp(scheme, "ftp") ||
       !strcmp(scheme, "ftps"))) {
     linked = true;
-    fprintf(stream, "\33]8;;%s\33\\%.*s\33]8;;\33\\", resolved, static_cast<int>(vlen), value);
+    fprintf(stream, "\33]8;;%s\33\\%.*s\33]8;;\33\\", resolved, static_cast<int>(len), text);
   }
   // Runs on every path, as the libcurl calls accept null. The effective URL belongs to the easy
   // handle and is not freed.
   curl_free(scheme);
   curl_free(resolved);
   curl_url_cleanup(u);
-  if(!linked)
-    return put(stream, value, len);
-  return put(stream, value + vlen, len - vlen);
+  return linked || put(stream, text, len);
+}
+
+// the Location value, which is one URL as a whole
+bool write_linked_location(per_transfer *per, FILE *stream, const char *value, size_t len)
+{
+  while(len && *value == ' ') {
+    value++;
+    len--;
+  }
+  // The line end is left out of the link and written after it.
+  size_t vlen = len;
+  while(vlen && (value[vlen - 1] == '\r' || value[vlen - 1] == '\n'))
+    vlen--;
+  return write_link(per, stream, value, vlen) && put(stream, value + vlen, len - vlen);
+}
+
+// Links each target of a Link value, as in "</a?page=2>; rel=next, </a?page=9>; rel=last". The
+// brackets and all other bytes go out as they came. A '<' inside quotes, as in title="a <b>",
+// opens no target.
+bool write_linked_targets(per_transfer *per, FILE *stream, const char *value, size_t len)
+{
+  const char *end = value + len;
+  const char *rest = value;  // the first byte not yet written
+  bool quoted = false;
+  for(const char *p = value; p < end; p++) {
+    if(quoted && *p == '\\' && end - p > 1)
+      p++;
+    else if(*p == '"')
+      quoted = !quoted;
+    else if(*p == '<' && !quoted) {
+      const char *start = p + 1;
+      p = static_cast<const char *>(memchr(p, '>', static_cast<size_t>(end - p)));
+      // Without a closing bracket the remaining bytes go out unlinked.
+      if(!p)
+        break;
+      if(!put(stream, rest, static_cast<size_t>(start - rest)) ||
+         !write_link(per, stream, start, static_cast<size_t>(p - start)))
+        return false;
+      rest = p;
+    }
+  }
+  return put(stream, rest, static_cast<size_t>(end - rest));
 }
 
 bool write_styled(per_transfer *per, FILE *stream, const char *line, size_t len)
@@ -187,6 +220,8 @@
   size_t vlen = len - static_cast<size_t>(namelen) - 1;
   if(namelen == 8 && !strncasecmp(line, "Location", 8))
     return write_linked_location(per, stream, value, vlen);
+  if(namelen == 4 && !strncasecmp(line, "Link", 4))
+    return write_linked_targets(per, stream, value, vlen);
   return put(stream, value, vlen);
 }
 
